The peer test never compares our G.729A decoder with ffmpeg's. ffmpeg cannot encode that codec, so its table row is skipped and its floor of 0.0 means nothing, although the file header claims the coverage. For the other raw codecs, the two decoders meet only on ffmpeg's own streams, never on what our encoders produce. Please have our decoder and ffmpeg's decode the streams our encoders produce for each codec in the raw table, G.729A included, and require agreement. A reference decode from ffmpeg that is empty or far too short must fail, not count as agreement.

The table gives each raw codec two floors. The first is for our encoder's stream decoded by ffmpeg and measured against the source signal. The second is for a stream decoded by both sides and measured decoder against decoder. For g729a the second floor is 0.0, and the comment above the table says outright that it is never checked, because WeDecodeWhatFfmpegEncodes skips rows without an ffmpeg encoder. The opening comment nevertheless lists G.729A among the codecs we decode as ffmpeg does.

The cause is that the decoder comparison is tied to one source of streams. It needs a file that ffmpeg has encoded, and ffmpeg has no G.729 encoder. But a decoder comparison does not care who made the stream. It needs one payload file and two decoders, and our own encoder already produces such a file for every row, including g729a, in FfmpegDecodesWhatWeEncode.

The other four rows have a milder form of the same gap. Their decoders are compared only on ffmpeg's encoding choices. Two encoders may legitimately pick different codewords for the same tones, so our decoder could differ from ffmpeg's on something that only our encoder emits. FfmpegDecodesWhatWeEncode would not notice, because our decoder takes no part in it.

So I want a third test that encodes the two-tone signal with our encoder, writes the payload, and has both decoders read that one file. The comparison is exactly the one WeDecodeWhatFfmpegEncodes makes today, so I move it into expect_decoders_agree, which both tests call. The encoding half is what FfmpegDecodesWhatWeEncode does inline, so that moves into encode_stream. Copying either part into the new test would leave two versions of the frame size calculation or of the encoder call to keep in step.

I considered adding our decode to FfmpegDecodesWhatWeEncode, since it already has the payload and ffmpeg's output. I prefer a separate test. That loop answers whether our encoder produces something ffmpeg can read with good quality, while the new one answers whether the two decoders agree. When one of them breaks, the test name should say which. A stored G.729 file from elsewhere would be another way, but it would bring a binary fixture into the tree for something our encoder can generate on the spot.

The packet size has to be right for G.729A, because decode_stream takes it as an argument. The present formula is frame_ms times bit_rate plus 4000, divided by 8000. For g729a that is 10 times 8000 plus 4000, which is 84000, and dividing by 8000 in integers gives 10 bytes, the G.729 frame for 10 ms. The formula therefore needs no special case, and I only extend its comment with this example. The existing results of 80 for G.711 and G.722 and 24 for G.723.1 stay as they are.

As a worked example, take g729a. The signal is 8000 times 6 / 5, that is 9600 samples, or 1.2 seconds. At 80 samples per 10 ms frame this makes 120 frames, so the stream should be about 1200 bytes. Today ffmpeg decodes that stream and the result is compared with the source at a floor of 4.0, and our decoder never sees it. With the new test, our decoder gets the same bytes in packets of 10, its output must be longer than 90% of ffmpeg's, and the SNR between the two outputs must reach the row's second floor.

That floor needs a real value. I set it to 4.0, the same number the row already demands of ffmpeg's decode against the source. It is deliberately modest: both decoders start from identical parameters, so I expect them to agree better than that, but their post-filters probably differ in detail and a tight figure would be a guess. The test prints the measured SNR, so the floor can be raised once the number is known. The other rows keep their present second floors of 60.0, 60.0, 30.0 and 9.0, which now apply to both kinds of stream. The agreement on our own streams still has to be confirmed by a run, but the same two decoders already have to meet those floors on a similar signal.

There is also a hole in the existing comparison that I do not want to spread to a second test. If ffmpeg exits successfully but writes no samples, reference is empty. The length check then asks only that ours is larger than 0, and best_lag_snr sums no signal and no noise. With zero noise it returns 200.0, which passes even the G.711 floor of 60.0, so a missing reference looks like perfect agreement.

The shared helper closes this by requiring more than c.rate samples in the reference, which is more than one second. With an empty reference at 8000 Hz, the present lines go on to score 200 dB, while the new ones stop at 0 against 8000. Both sources last 1.2 seconds, so a proper decode has about 9600 samples at 8000 Hz and 19200 at 16000 Hz, with plenty of margin for a codec that loses a frame at either end. For our own streams, FfmpegDecodesWhatWeEncode already asks for more than 90% of the input, which is 8640 samples at 8000 Hz, so the new bound is no stricter there.

Failure handling changes slightly, because encode_stream returns a value and therefore cannot use ASSERT. It uses EXPECT for the missing encoder and for the process result, and returns an empty vector when there is no encoder. The contract of process says that output_bytes is 0 on failure, so a failed encode also ends up empty after the resize. Both callers then assert that the payload is not empty, so an encoder failure still fails the test and still stops it before ffmpeg is started. The resize also keeps the rule that only the bytes the encoder reported reach the file.

The helper expect_decoders_agree returns void, so its ASSERT lines work, but they leave only the helper. In WeDecodeWhatFfmpegEncodes a failed assertion in this part used to end the whole test; now the loop moves on to the next codec. I think that is an improvement, because one broken codec no longer hides the results of the codecs after it, and SCOPED_TRACE still names the codec that failed.

The printed line gains the source of the stream. For ffmpeg's streams the text comes out exactly as before, and for ours it reads "from our encoder", so the two measurements for one codec can be told apart in the output. The field snr_ffmpeg_in_ours becomes snr_decoders, because its old name describes only streams that ffmpeg encoded. The comment above the table and the one that opens the file have to follow, since both would otherwise describe coverage that is no longer accurate.

What the tests should pin down in the end is simple. For each row of the table, our encoder's stream decodes in ffmpeg close to the source, and our decoder agrees with ffmpeg's on that same stream. For each row with an ffmpeg encoder, the decoders also agree on ffmpeg's stream, with the same floor, lag search and length check as today. In both decoder comparisons, the reference must be long enough to mean something before any SNR is believed.

@@ -1,6 +1,7 @@
-// Our codecs against ffmpeg: frames we encode decode in ffmpeg, and files
-// ffmpeg encodes decode with our entries as ffmpeg itself decodes them
-// (G.711, G.722, G.723.1, G.729A; Opus and Speex through Ogg files). Comfort
+// Our codecs against ffmpeg: frames we encode decode in ffmpeg, and our
+// entries decode as ffmpeg itself does, both the streams we encode (G.711,
+// G.722, G.723.1, G.729A) and those ffmpeg encodes (the same but G.729A, which
+// it cannot encode; Opus and Speex through Ogg files). Comfort
 // noise: the same SID payloads through libavcodec's comfortnoise decoder and
 // ours give the same level.
 
@@ -76,18 +77,17 @@
     const char *ffmpeg_format; // raw format of the payload stream, with its input options
     const char *ffmpeg_encoder;
     double snr_ours_in_ffmpeg; // floor against the source signal
-    double snr_ffmpeg_in_ours; // floor against ffmpeg's own decode
+    double snr_decoders;       // floor of our decode against ffmpeg's of the same stream
 };
 
-// g729a has no ffmpeg encoder, and its second floor of 0.0 is never checked, because
-// WeDecodeWhatFfmpegEncodes skips rows without one. For the G.711 rows the format string also
-// carries the raw input's rate and channel options.
+// g729a has no ffmpeg encoder, so its second floor is checked only on our own encoder's stream.
+// For the G.711 rows the format string also carries the raw input's rate and channel options.
 const Codec kCodecs[] = {
     {"g711a", 8000, 64000, 10, "alaw -ar 8000 -ac 1", "pcm_alaw", 33.0, 60.0},
     {"g711u", 8000, 64000, 10, "mulaw -ar 8000 -ac 1", "pcm_mulaw", 33.0, 60.0},
     {"g722", 16000, 64000, 10, "g722", "g722", 30.0, 30.0},
     {"g7231", 8000, 6300, 30, "g723_1", "g723_1", 9.0, 9.0},
-    {"g729a", 8000, 8000, 10, "g729", nullptr, 4.0, 0.0},
+    {"g729a", 8000, 8000, 10, "g729", nullptr, 4.0, 4.0},
 };
 
 audio_codec_description describe(const char *name, uint32_t rate, uint32_t bit_rate, uint16_t frame_ms)
@@ -104,6 +104,26 @@
     return d;
 }
 
+// Our encode of a whole signal in one call. The result holds only the bytes the encoder reported,
+// and is empty when there is no encoder or it fails.
+std::vector<uint8_t> encode_stream(const Codec &c, const std::vector<int16_t> &in)
+{
+    audio_codec_description d = describe(c.name, c.rate, c.bit_rate, c.frame_ms);
+    const audio_codec_entry *entry = nullptr;
+    void *enc = audio_codec_list_create(&audio_encoder_codec_list, &d, &entry);
+    EXPECT_NE(nullptr, enc);
+    if (!enc)
+        return {};
+    std::vector<uint8_t> payload(in.size() * 2);
+    uint32_t used = 0, bytes = 0;
+    // The length given to process is in bytes, hence size × 2.
+    EXPECT_EQ(0, entry->process(enc, in.data(), uint32_t(in.size()) * 2, &used, payload.data(),
+                                uint32_t(payload.size()), &bytes));
+    entry->destroy(enc);
+    payload.resize(bytes);
+    return payload;
+}
+
 class CodecPeerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,20 +145,11 @@
 {
     for (const Codec &c : kCodecs) {
         SCOPED_TRACE(c.name);
-        audio_codec_description d = describe(c.name, c.rate, c.bit_rate, c.frame_ms);
-        const audio_codec_entry *entry = nullptr;
-        void *enc = audio_codec_list_create(&audio_encoder_codec_list, &d, &entry);
-        ASSERT_NE(nullptr, enc);
-        // There are rate × 6 / 5 samples, e.g. 9600 at 8000 Hz. The length given to process is in
-        // bytes, hence size × 2.
+        // There are rate × 6 / 5 samples, e.g. 9600 at 8000 Hz.
         std::vector<int16_t> in = two_tones(c.rate, int(c.rate) * 6 / 5);
-        std::vector<uint8_t> payload(in.size() * 2);
-        uint32_t used = 0, bytes = 0;
-        ASSERT_EQ(0, entry->process(enc, in.data(), uint32_t(in.size()) * 2, &used, payload.data(),
-                                    uint32_t(payload.size()), &bytes));
-        entry->destroy(enc);
-        // Only the bytes the encoder reported are written, not the whole buffer.
-        ASSERT_TRUE(write_file(m_dir + c.name + ".raw", payload.data(), bytes));
+        std::vector<uint8_t> payload = encode_stream(c, in);
+        ASSERT_FALSE(payload.empty());
+        ASSERT_TRUE(write_file(m_dir + c.name + ".raw", payload.data(), payload.size()));
         ASSERT_TRUE(ffmpeg(std::string("-f ") + c.ffmpeg_format + " -i " + m_dir + c.name + ".raw -f s16le -ac 1 -ar " +
                            std::to_string(c.rate) + " " + m_dir + c.name + ".pcm"));
         std::vector<int16_t> out = read_pcm(m_dir + c.name + ".pcm");
@@ -175,6 +186,26 @@
     return out;
 }
 
+// Decodes a raw payload file with ffmpeg and with our entry and compares the two results, so only
+// the decoders' difference is measured. The encoder's name is for the printed line.
+void expect_decoders_agree(const Codec &c, const std::string &raw, const char *encoder)
+{
+    ASSERT_TRUE(ffmpeg(std::string("-f ") + c.ffmpeg_format + " -i " + raw + " -f s16le -ac 1 -ar " +
+                       std::to_string(c.rate) + " " + raw + ".pcm"));
+    std::vector<int16_t> reference = read_pcm(raw + ".pcm");
+    // The streams last 1.2 seconds. An empty reference would show no noise and score 200 dB.
+    ASSERT_GT(reference.size(), size_t(c.rate));
+    // Bytes per frame rounded to nearest. G.711 and G.722 at 10 ms × 64000 give (640000 + 4000) /
+    // 8000 = 80, G.723.1 at 30 ms × 6300 gives 193000 / 8000 = 24, and G.729A at 10 ms × 8000
+    // gives 84000 / 8000 = 10.
+    uint32_t frame_bytes = uint32_t((uint64_t(c.frame_ms) * c.bit_rate + 4000) / 8000);
+    std::vector<int16_t> ours = decode_stream(c.name, c.rate, c.bit_rate, c.frame_ms, read_file(raw), frame_bytes);
+    ASSERT_GT(ours.size(), reference.size() * 9 / 10);
+    double snr = best_lag_snr(reference, ours, int(c.rate) / 10, int(c.rate) / 50);
+    std::printf("%s from %s: SNR %.1f dB against ffmpeg's decode\n", c.name, encoder, snr);
+    EXPECT_GE(snr, c.snr_decoders);
+}
+
 // %u takes the sample rate. The source is a 1.2-second mix of 440 Hz and 1000 Hz sines.
 const char kToneSource[] = "-f lavfi -i \"aevalsrc=0.18*sin(2*PI*440*t)+0.13*sin(2*PI*1000*t):s=%u:d=1.2\" ";
 
@@ -197,19 +228,20 @@
         std::string extra = std::string(c.name) == "g7231" ? "-b:a 6300 " : "";
         ASSERT_TRUE(ffmpeg(tone_source(c.rate) + "-ac 1 -c:a " + c.ffmpeg_encoder + " " + extra + "-f " +
                            c.ffmpeg_format + " " + raw));
-        ASSERT_TRUE(ffmpeg(std::string("-f ") + c.ffmpeg_format + " -i " + raw + " -f s16le -ac 1 -ar " +
-                           std::to_string(c.rate) + " " + raw + ".pcm"));
-        std::vector<int16_t> reference = read_pcm(raw + ".pcm");
-        // Bytes per frame rounded to nearest. G.711 and G.722 at 10 ms × 64000 give (640000 +
-        // 4000) / 8000 = 80, and G.723.1 at 30 ms × 6300 gives 193000 / 8000 = 24.
-        uint32_t frame_bytes = uint32_t((uint64_t(c.frame_ms) * c.bit_rate + 4000) / 8000);
-        std::vector<int16_t> ours = decode_stream(c.name, c.rate, c.bit_rate, c.frame_ms, read_file(raw), frame_bytes);
-        ASSERT_GT(ours.size(), reference.size() * 9 / 10);
-        // Compares against ffmpeg's own decode rather than the tone source, so only the decoders'
-        // difference is measured.
-        double snr = best_lag_snr(reference, ours, int(c.rate) / 10, int(c.rate) / 50);
-        std::printf("%s from ffmpeg: SNR %.1f dB against ffmpeg's decode\n", c.name, snr);
-        EXPECT_GE(snr, c.snr_ffmpeg_in_ours);
+        expect_decoders_agree(c, raw, "ffmpeg");
+    }
+}
+
+// Covers every row of the table, also G.729A, which ffmpeg cannot encode.
+TEST_F(CodecPeerTest, BothDecodersAgreeOnWhatWeEncode)
+{
+    for (const Codec &c : kCodecs) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> payload = encode_stream(c, two_tones(c.rate, int(c.rate) * 6 / 5));
+        ASSERT_FALSE(payload.empty());
+        std::string raw = m_dir + c.name + "_ours.raw";
+        ASSERT_TRUE(write_file(raw, payload.data(), payload.size()));
+        expect_decoders_agree(c, raw, "our encoder");
     }
 }
 
